SelectionStaysVisibleBehindADialog narrows the stored list columns and puts the default ones back only in its last lines. If a check ends the test early, the Name width of 150 and the eight hidden columns stay in the preferences, and later tests start on them. The default columns should be back after this test however it ends, and the program's own store at exit must not undo that.

The test writes `lvw0` as 150 and `lvd1` to `lvd8` as 0 before it starts the program. The matching writes of -1 and 1 stand at the very end, after `exitTavrin`. An `ASSERT_` macro returns from the test body on failure, so any failed assertion in between skips the restore. The fixture's `TearDown` then ends the program but knows nothing about the columns. These preferences live in the registry tree, not in the scratch folder, so they outlive the test, and one failure can disturb tests that have nothing to do with it.

The order matters as much as the restore itself. The comment in the test says that the program stores its columns at exit, so defaults written while it still runs would be overwritten. A guard object local to the test body would have exactly this fault: on an early return its destructor runs before `TearDown`, while the program is still up. Resetting the columns in `SetUp` would protect this fixture's tests, but the changed values would still be there for any other suite that uses the same registry tree. `TearDown` is the place that runs on both paths and comes after the exit, so I give the fixture a `restorePreferences` callback that is called there. A test that sets nothing leaves it empty, and `TearDown` skips it.

One more case needs care. If the test stops while the delete question is open, the exit command may not get through, and `exitTavrin` then returns -1 on timeout. The expectation in `TearDown` still reports that, but the program would be alive when the defaults go back. I therefore kill it if it is still running at that point, so that it cannot store its columns afterwards.

Take a run in which `selectListRows` returns false. Under the present lines the test returns at once, `TearDown` closes the program, and `lvd1` to `lvd8` are left at 0 with `lvw0` probably at 150. Under the new lines the same run closes the program and then writes -1 to `lvw0` and 1 to each of `lvd1` to `lvd8`. In a passing run the final values are those same defaults, as they are today.

In the test, a small `setColumns` lambda writes both states, so the narrow layout and the defaults cannot drift apart in which keys they touch. The callback is registered before the first preference is changed, which leaves no gap between the change and its undo. I keep the explicit check that `exitTavrin` returns 0 at the end of the test, because `TearDown` makes its own check only when the program is still running and would pass over one that had already crashed. The test's existing checks pin the painting as before, and the restore needs no new case of its own.

@@ -44,8 +44,13 @@
     void TearDown() override {
         if (program && program->running()) {
             EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
+            if (program->running()) program->kill();   // it must not store anything later
         }
-    }
+        if (restorePreferences) restorePreferences();
+    }
+    // Set by a test that changes preferences the program stores at exit: puts them
+    // back once the program has ended, also when a failed check cut the test short.
+    std::function<void()> restorePreferences;
     ScratchFolder dir{"shell"};
     std::string cal = dir.file("mydata.bdy");
     std::unique_ptr<Process> program;
@@ -412,13 +417,18 @@
 // While a dialog holds the focus, the list keeps painting its rows and marks
 // the selected ones in the highlight colour (not the faint face colour).
 TEST_F(Shell, SelectionStaysVisibleBehindADialog) {
+    const auto setColumns = [](int nameWidth, int othersShown) {
+        setPreference("list", "lvw0", nameWidth);
+        for (int i = 1; i <= 8; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "lvd%d", i);
+            setPreference("list", key, othersShown);
+        }
+    };
+    // The program stores its columns at exit: the default ones go back after it.
+    restorePreferences = [setColumns] { setColumns(-1, 1); };
     // Only the Name column, 150 pixels wide, so that every row ends inside the list.
-    setPreference("list", "lvw0", 150);
-    char key[16];
-    for (int i = 1; i <= 8; ++i) {
-        std::snprintf(key, sizeof key, "lvd%d", i);
-        setPreference("list", key, 0);
-    }
+    setColumns(150, 0);
     start({"Alpha", "Bravo", "Charlie", "Delta"});
     HWND list = child(main, kListId);
     ASSERT_TRUE(selectListRows(*program, list, {1, 2}));
@@ -449,11 +459,5 @@
     }
     ReleaseDC(nullptr, screen);
     answer(box, IDNO);
-    // The program stores its columns at exit: the default ones go back after it.
     EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
-    setPreference("list", "lvw0", -1);
-    for (int i = 1; i <= 8; ++i) {
-        std::snprintf(key, sizeof key, "lvd%d", i);
-        setPreference("list", key, 1);
-    }
-}
+}
